The browser tests run only a Chromium found at one of three fixed places under /usr/bin. A developer whose browser lives elsewhere, or who wants to check the API page with a particular build, cannot say so, and the tests skip or use another browser.

Let the environment variable APIDOC_CHROMIUM choose the browser, given as a path or as a name in PATH. A value that leads to no executable file should fail the browser tests and not skip them. Unset or empty, the search stays as it is. The skip message should mention the variable, and a failed browser run should say which browser ran.

Today `SetUp` sets `chromium_` from `findChromium()`, and that function tries three literal paths: /usr/bin/chromium, /usr/bin/chromium-browser and /usr/bin/google-chrome. It takes the first one for which `access` with `X_OK` succeeds. Nothing outside the source can influence this choice. An empty result means a failure when `CI` is "true" and a skip otherwise.

That gives two awkward situations. Suppose the browser is at /opt/chromium/chrome and none of the three paths exists. The fixture then skips with a hint to install a browser, although a usable one is present. Suppose instead that /usr/bin/chromium exists and the developer wants to look at the page with a newer build. The tests run /usr/bin/chromium regardless, and the output does not say so.

An environment variable suits this best, because the same code already reads `CI` to decide about skipping and `APIDOC_SCREENSHOT` to decide whether to keep the picture. I name the new one `APIDOC_CHROMIUM` to match the latter. Adding more paths to the list in `findChromium` would cover some installations, but it would never let someone choose between two browsers on one machine. A command line flag would need its own parsing in a gtest binary, which is more than this is worth.

A value that was set on purpose deserves stricter treatment than the default search. If it leads nowhere, falling back to the fixed paths would test a different browser from the one requested, and skipping would look like an ordinary machine without Chromium. So `SetUp` fails with a message that repeats the value. An empty value counts as unset, which lets a script pass the variable through without deciding anything. In that case `findChromium()` runs as before, followed by the same `CI` check.

The value can be a path or a bare name, since people type both. Checking a bare name with `access` alone would look in the current directory, while the process that finally starts the browser probably looks it up in PATH. I therefore resolve it in a small function, `findProgram`. A value containing a slash is taken as a path, and any other value is tried in each directory of PATH. The result for a bare name is the directory joined with the name, so with an absolute PATH entry no second lookup can pick something else. Empty PATH entries, which traditionally mean the current directory, are passed over, because picking up a browser from wherever the tests happen to run would be surprising.

The check itself needs more than `access`. For a directory, `X_OK` means permission to search it, so `APIDOC_CHROMIUM=/opt/chromium`, with the file name forgotten, would pass and fail later in a less obvious way. With `stat` and `S_ISREG` in front of `access`, that value gives an empty string and the failure "APIDOC_CHROMIUM names no program: /opt/chromium". The value /opt/chromium/chrome gives exactly that path, provided it is an executable file. Because `stat` follows symbolic links, a link to a real browser is accepted too. <sys/stat.h> is already included; I add <unistd.h> for `access` and <sstream> for splitting PATH. I leave the loop in `findChromium` alone, since its behaviour without the variable should not move.

Once the browser can vary, a failed run must name it. Both `ASSERT_EQ(status, 0)` checks print only the captured standard output, and `RunCommand` does not return standard error, so a browser that dies early may leave nothing to read. Putting `chromium_` in front of that output answers the first question anyone would ask. The checks themselves stay as strict as they are. The skip message also gains a mention of the variable, because the person reading it may well have a browser in an unusual place.

The lookup can be tested without any browser, so I give it a plain `TEST` outside the `Browser` fixture; it then runs on machines where the browser tests skip. It should pin down that /bin/sh comes back unchanged, that the name sh is found by way of PATH, and that /bin, /dev/null and a missing path each give an empty string. These are a directory, a device and an absent file. I prefer system paths to a script written under /tmp, because a /tmp mounted noexec makes `access` refuse a file that has its execute bit set.

What I do not try to verify is that the chosen program really is Chromium. If somebody names /bin/true, it exits with status 0 and prints nothing, so the status check passes, but the search for "Orrery containers" in the empty output fails right after it. That is clear enough, and asking for a version string first would only tie the tests to the wording of particular builds.

@@ -1,12 +1,18 @@
 // The API browser as a person opens it: headless Chromium loads
 // "/api/v0/ui/" from the test server, the page fetches the document and
 // lists every operation.
+//
+// APIDOC_CHROMIUM chooses the browser, as a path or as a name in PATH;
+// without it the usual places are searched. APIDOC_SCREENSHOT names a file
+// to keep the picture of the page in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "kavrin/apidoc/apidoc_testing.hpp"
 #include "kavrin/testing/operations_testing.hpp"
@@ -14,6 +20,26 @@
 namespace kavrin {
 namespace {
 
+// Whether `path` is a file that may be executed. access() alone would let a
+// directory pass.
+bool isProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program that `name` stands for: a path when it holds a slash, else a
+// name looked up in PATH. Empty when there is none.
+std::string findProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return isProgram(name) ? name : std::string();
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!dir.empty() && isProgram(dir + "/" + name)) return dir + "/" + name;
+  }
+  return {};
+}
+
+// The browser in one of the usual places; empty when there is none.
 std::string findChromium() {
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome"}) {
     if (access(p, X_OK) == 0) return p;
@@ -31,12 +57,20 @@
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
-    chromium_ = findChromium();
+    const char* wanted = std::getenv("APIDOC_CHROMIUM");
+    if (wanted != nullptr && *wanted != '\0') {
+      // A browser that was asked for and is not there is a failure, not a
+      // reason to skip or to take another one.
+      chromium_ = findProgram(wanted);
+      if (chromium_.empty()) FAIL() << "APIDOC_CHROMIUM names no program: " << wanted;
+    } else {
+      chromium_ = findChromium();
+    }
     if (chromium_.empty()) {
       // CI installs Chromium (scripts/test.sh); elsewhere it is optional.
       const char* ci = std::getenv("CI");
       if (ci != nullptr && std::string(ci) == "true") FAIL() << "chromium is not installed";
-      GTEST_SKIP() << "chromium is not installed (INSTALL_BROWSER=1 scripts/install-deps.sh)";
+      GTEST_SKIP() << "chromium is not installed (INSTALL_BROWSER=1 scripts/install-deps.sh, or set APIDOC_CHROMIUM)";
     }
     ASSERT_TRUE(server_.ok()) << "the test server did not start";
     ASSERT_FALSE(dir_.path().empty());
@@ -46,13 +80,22 @@
   apidoc_test::TempDir dir_;
 };
 
+// The lookup behind APIDOC_CHROMIUM; it needs no browser.
+TEST(FindProgram, TakesPathsAndNames) {
+  EXPECT_EQ(findProgram("/bin/sh"), "/bin/sh");
+  EXPECT_NE(findProgram("sh"), "");  // by way of PATH
+  EXPECT_EQ(findProgram("/bin"), "");  // a directory
+  EXPECT_EQ(findProgram("/dev/null"), "");  // a device
+  EXPECT_EQ(findProgram("/bin/no-such-browser"), "");
+}
+
 TEST_F(Browser, PageListsEveryOperation) {
   auto args = chromiumArgs(chromium_, dir_.path() + "/profile");
   // Virtual time lets the page finish its scripts and the document fetch
   // before the DOM is written out.
   args.insert(args.end(), {"--virtual-time-budget=20000", "--dump-dom", server_.url("/api/v0/ui/")});
   auto [status, dom] = apidoc_test::RunCommand(args);
-  ASSERT_EQ(status, 0) << dom;
+  ASSERT_EQ(status, 0) << chromium_ << ": " << dom;
   EXPECT_NE(dom.find("Orrery containers"), std::string::npos) << dom.substr(0, 2000);
   // Swagger UI gives each operation an element "operations-<tag>-<operationId>".
   for (const auto& [method, path, op] : testing::kOperations) {
@@ -68,7 +111,7 @@
   args.insert(args.end(), {"--virtual-time-budget=20000", "--window-size=1280,1600", "--screenshot=" + shot,
                            server_.url("/api/v0/ui/")});
   auto [status, out] = apidoc_test::RunCommand(args);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(status, 0) << chromium_ << ": " << out;
   std::ifstream in(shot, std::ios::binary);
   std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(png.size(), 8u);
